The crop tool gives too little feedback during a gesture. Drawing a ruler line shows only the line, so its angle stays unknown until the button goes up. Sizing the frame shows neither its proportions nor its share of the photo, so hitting a shape such as 3:2 is guesswork. The pointer also turns into a hand inside the frame but stays an arrow over the sizing handles.

Please show the angle beside the pointer while a ruler line is drawn, and the proportions and share while the frame is sized. The pointer should also match the handle under it and keep that shape throughout a drag.

The ruler branch draws an accent line from `m.press_at` to the pointer while the button is held, then returns `ptr.held`. Nothing in it turns the line into a number. The overlay's header already declares `ruler_turn`, which gives the turn for a line between two points in the range from above −45 up to 45. The value the user wants is therefore available on every frame and simply isn't shown. `release` probably uses the same function for the final turn, so I want the readout to call it too, not compute an angle of its own that could disagree in sign or range.

Sizing has the same gap. While `m.crop_grab` names a handle, the frame `c` is recomputed after the input, so its width and height are current, but only the outline shows them. The pointer shape is set in one case, `hover == 0 && ptr.hovered`, which is the inside of the frame. Over any of the eight sizing handles nothing is set, so the user sees the default arrow where a resize arrow would be expected.

I see these as one need: the pointer and the area beside it should say what the gesture is doing. A fixed status line would be another way to do it, but during precise work the eyes are on the handle or the line's end, and text far from there costs a glance away. So I draw a small plate near the pointer, and both gestures share one helper, `readout`.

For the frame I print the proportions with the shorter side as 1, followed by the share of the photo's width and height. Pixel dimensions would be useful as well, but they need the photo's real size and any turn applied to it, while this function has only two screen rectangles. Ratios of those rectangles need no further data. With a photo drawn at 900 by 600 points and a frame of 600 by 300, today's drag shows just the outline; with the change it also shows "2.00 : 1.00  (67% × 50%)". A frame of 450 by 600 gives "1.00 : 1.33  (50% × 100%)", so upright frames read naturally too.

For the ruler, take a line from (100, 100) to (300, 107). Its slope is 7 over 200, about 2.0 degrees. At present only the line appears; afterwards the plate reads 2.0° with whatever sign `ruler_turn` gives that direction. One decimal is enough, because a hand-drawn line is rarely steadier than that.

Two details of the angle need care. On the frame of the press, the line's start and the pointer coincide, and a line without length has no direction, so I leave the plate out until the pointer differs from the start. A nearly level line can also give a tiny negative turn, which `printf` formatting would show as "-0.0". Rounding to a tenth first and then adding positive zero turns negative zero into plain zero, so the user sees "0.0°".

The plate has to stay readable near the edges. Its bounds come from the draw list's current clip rectangle, since that is what would cut it off. Horizontally I clamp it to that rectangle; vertically it sits 16 points below the pointer and moves above it when there is no room. Suppose the rectangle runs to (1000, 800), the pointer is at (990, 790), and the plate measures 72 by 26. The left edge becomes 928, and since 806 plus 26 passes 800, the top becomes 748. The plate then ends at 774, still 16 points above the pointer. The same limits hold it inside when a held pointer leaves the area.

For the pointer shape I derive the cursor from the handle's `dx` and `dy`, which already encode its direction, instead of a second table indexed by handle number that could drift from `crop_handles()`. A handle with both components is a corner: equal signs mean top left or bottom right, and opposite signs mean the other diagonal. A single component means a horizontal or vertical arrow, and (0, 0) keeps the hand. ImGui has a cursor for each of these cases.

The existing condition also requires `ptr.hovered`, which would drop the shape if the pointer left the canvas in the middle of a drag. Since `hover` already prefers the grabbed handle, I accept either `ptr.hovered` or an active grab. This means the hand also persists while the whole frame is being moved, which is the consistent behaviour. With neither a hovered canvas nor a grab, the cursor is still left alone.

The frame's plate is shown only for `m.crop_grab > 0`. Grab 0 moves the frame without sizing it, so its numbers would just sit there as clutter. I draw it after the handles so that they don't cover it. Both return values stay as they are, so whoever runs the overlay gets the same answer about who has the pointer. The comment describing the per-frame run currently sits above `guides`, though it describes `handle`; since it now has to mention the readouts, I put it where it belongs and give `guides` a description of its own.

A test should pin the cursor for one handle on each axis and each diagonal, for a hover and for a drag whose `ptr.hovered` is false. It should also check that a press with the ruler on, without movement, adds no text, that a later move does, and that dragging the frame as a whole shows no proportions. The return values for held and released frames deserve a check alongside, because the new drawing sits right before them.

@@ -1,6 +1,10 @@
 // Drawing the crop frame: shade, outline, guides, the marked suggestion,
-// the handles and the ruler line.
+// the handles, the ruler line and the readout beside the pointer.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "ui/app/app.h"
 #include "ui/kit/theme.h"
@@ -10,10 +14,7 @@
 namespace quenlory::crop_overlay {
 namespace {
 
-// Runs the crop tool for one frame: it passes the pointer to press, move and release, then draws
-// the result. The frame is worked out again after the input, so shade, guides and handles match
-// the crop just changed. With the ruler on, its line takes the place of the handles. The return
-// value tells the caller whether a gesture is still going on.
+// Draws the composition guides inside the frame: the two diagonals or a grid of lines.
 void guides(ImDrawList* d, int choice, float l, float t, float r, float b) {
   const ImU32 c = IM_COL32(255, 255, 255, 110);
   if (choice == 2) {
@@ -33,8 +34,44 @@
   }
 }
 
+// The pointer shape for a handle: arrows along the way it sizes the frame, the hand for moving.
+ImGuiMouseCursor handle_cursor(const CropHandle& h) {
+  if (h.dx && h.dy)
+    return (h.dx < 0) == (h.dy < 0) ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+  if (h.dx) return ImGuiMouseCursor_ResizeEW;
+  return h.dy ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_Hand;
+}
+
+// Draws a short text on a plate below the pointer, or above it where there is no room below. The
+// plate stays inside the clip rectangle even when a held pointer leaves it.
+void readout(ImDrawList* d, const canvas_tools::Pointer& ptr, const char* text, const Palette& p) {
+  const float gap = 16, pad = 6;
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const float w = size.x + 2 * pad, h = size.y + 2 * pad;
+  const ImVec2 lo = d->GetClipRectMin(), hi = d->GetClipRectMax();
+  const float x = std::max(lo.x, std::min(ptr.x + gap, hi.x - w));
+  float y = std::max(lo.y, ptr.y + gap);
+  if (y + h > hi.y) y = std::min(ptr.y - gap, hi.y) - h;
+  d->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), theme::col(p.bg_raised), 4);
+  d->AddText(ImVec2(x + pad, y + pad), theme::col(p.text), text);
+}
+
+// The frame's proportions with the shorter side as 1, then its share of the photo's two sides.
+void frame_readout(ImDrawList* d, const edit::Box& c, const edit::Box& photo,
+                   const canvas_tools::Pointer& ptr, const Palette& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f : %.2f  (%.0f%% × %.0f%%)", std::max(1.0f, c.w / c.h),
+                std::max(1.0f, c.h / c.w), 100 * c.w / photo.w, 100 * c.h / photo.h);
+  readout(d, ptr, text, p);
+}
+
 }  // namespace
 
+// Runs the crop tool for one frame: it passes the pointer to press, move and release, then draws
+// the result. The frame is worked out again after the input, so shade, guides and handles match
+// the crop just changed. With the ruler on, its line takes the place of the handles. Drawing that
+// line and sizing the frame show their numbers beside the pointer. The return value tells the
+// caller whether a gesture is still going on.
 bool handle(QuenloryApp& app, const edit::Box& photo, const canvas_tools::Pointer& ptr,
             const Palette& p) {
   if (!app.active_photo) return false;
@@ -72,14 +109,25 @@
                theme::col(p.accent), 0, 0, 2);
   }
   if (ruler) {
-    if (ptr.held)
-      d->AddLine(ImVec2(m.press_at[0], m.press_at[1]), ImVec2(ptr.x, ptr.y), theme::col(p.accent),
-                 2);
+    if (ptr.held) {
+      const ImVec2 from(m.press_at[0], m.press_at[1]);
+      d->AddLine(from, ImVec2(ptr.x, ptr.y), theme::col(p.accent), 2);
+      // A line without length has no direction, so the angle waits for the first movement.
+      if (ptr.x != from.x || ptr.y != from.y) {
+        // Adding zero after the rounding turns -0 into 0, so "-0.0" never shows.
+        const float turn = std::round(ruler_turn({from.x, from.y}, {ptr.x, ptr.y}) * 10) / 10 + 0.0f;
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f°", turn);
+        readout(d, ptr, text, p);
+      }
+    }
     return ptr.held;
   }
   // During a drag the grabbed handle stays lit even if the pointer leaves it or crosses another.
   const int hover = m.crop_grab >= 0 ? m.crop_grab : grab_at(c, ptr.x, ptr.y);
-  if (hover == 0 && ptr.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // A drag keeps its pointer shape even when the pointer is no longer over the canvas.
+  if (hover >= 0 && (ptr.hovered || m.crop_grab >= 0))
+    ImGui::SetMouseCursor(handle_cursor(crop_handles()[size_t(hover)]));
   // Starts at 1 because entry 0 is the inside of the frame and has no handle to draw.
   for (int i = 1; i < 9; ++i) {
     const CropHandle& h = crop_handles()[size_t(i)];
@@ -92,6 +140,8 @@
     d->AddRectFilled(ImVec2(cx - hw, cy - hh), ImVec2(cx + hw, cy + hh),
                      hover == i ? theme::col(p.accent) : IM_COL32_WHITE, 2);
   }
+  // Drawn last to lie over the handles. Grab 0 moves the frame without sizing it, so it shows none.
+  if (m.crop_grab > 0) frame_readout(d, c, photo, ptr, p);
   // release has already cleared the grab, so the frame in which the button goes up returns false.
   return m.crop_grab >= 0;
 }
